Loading an interface file or instantiating a storyboard scene does avoidable work on every call. The registered builder is copied with everything it captured while the registry lock is held, the list of objects to wake is duplicated, and finding the initial scene walks the whole storyboard. Make these loads cheaper, so the cost of opening a window or sheet lies in its builder and its objects. Results, wake order, errors and the rules for the initial scene must stay the same. Builders may run from one shared instance instead of a fresh copy per load.

Every load goes through the same steps: lock the registry, find the builder, take it out, release the lock, run it, then wake the objects. The lookup and the unlocked run are right. The waste is in how the builder is taken out and in how the objects are walked afterwards.

In `loadFile`, `builder` is an `InterfaceBuilder`, so the assignment from the table copies a `std::function`. That copies every capture and allocates when the captures do not fit the small inline buffer, all under the mutex. `instantiateControllerWithIdentifier` does the same with a whole `Scene`. A window scene is registered from two functions, one for the controller and one for the window, so its builder probably carries both and each instantiation would copy both.

The copy exists for a good reason: a builder may load other files or register something while it runs, so it must stay alive after the lock is released even if its table entry is replaced. That only requires ownership, though, not a duplicate. If the table holds each builder through a `std::shared_ptr` to const, a load copies one pointer and bumps one reference count. A registration made during the load then swaps the table's pointer, while the running load keeps the old function alive through its own.

Running the builder under the lock would also avoid the copy, but a nested load would then lock a non-recursive `std::mutex` twice on one thread. Keeping a raw pointer or reference into the map is no better, because re-registering the same name destroys the function while it is running. Shared ownership is the smallest thing that covers both cases.

The initial scene has a second cost. `instantiateInitialController` visits every scene of the storyboard to find the one whose `initial` flag is set, and it does not stop at the match. Registration already guarantees at most one such scene, by clearing the flag on all the others. I can record the answer at registration: each storyboard keeps its scene builders by identifier plus one pointer, `initial`, to the builder of its initial scene. The flag and both loops then go away.

Take a storyboard with scenes "A", "B" and "C", where "B" is initial and its builder captures a 100-character string. Today the initial lookup checks three scenes and copies the function for "B", including a new allocation for the string. Afterwards it finds the storyboard, copies the `initial` pointer and leaves the string alone. Asking for "B" by identifier still takes two map lookups, but also ends in a pointer copy.

The registration rules need care. Registering with `isInitial` points `initial` at the new builder, which displaces the earlier one. Re-registering "B" without the flag must leave the storyboard with no initial scene, as it does now. I detect that by comparing `initial` with the pointer stored under the identifier before it is replaced. Each registration of a non-empty builder makes its own shared object, so the pointers match only for the same scene. Registering "D" without the flag finds a null slot, which differs from the pointer for "B", so "B" stays initial.

Empty functions also have to behave as before. Today a file registered with an empty `InterfaceBuilder` has an entry in the table, yet `loadFile` reports that it cannot be found, because it tests the function and not the entry. A scene with an empty builder gives no controller. I store an empty function as a null pointer, so the same tests on the pointer give the same answers. If an empty builder is registered as initial, `initial` becomes null and the storyboard gives no initial controller, which is also what happens now. `buildScene` can therefore check for null once, for both instantiation functions.

`wakeAll` copies the whole vector of `ObjectPtr` before waking anything. For a file with 40 objects to wake, that is one allocation, 40 reference count increments and 40 decrements. The comment justifies the copy by saying that waking may load further files, but each load builds its own `InterfaceFile`, so nested loads do not touch this vector. The copy would matter only if an object kept a reference to the file and appended to it while waking. Walking by index up to a count taken at the start handles that case as well: later additions are not woken, and each element is read again from the vector, so a reallocation does no harm. The file only appends to its wake list, so it keeps each object alive during its call.

Registration gains a little as well. Assigning over an existing entry currently destroys the old function, and whatever it captured, while the mutex is held. If the new shared pointer is created before the lock and swapped with the table's entry, the old builder is released after the lock. Registration now allocates a shared object for each non-empty builder, which is a fair price because a builder is normally registered once and may be loaded many times.

One difference can be noticed in principle. A builder written as a `mutable` lambda starts each load from its registered captures today, because each load runs a new copy. With a shared instance, its changes would carry over to the next load. The builders I know of are mostly plain functions or simple lambdas, so I accept this, but any builder that modifies its captures should be checked. Since loading belongs to the main thread, sharing the instance should add no concurrent calls.

Tests should pin the behaviour that the faster paths could break: replacing the initial scene, re-registering it without the flag, and registering a non-initial scene beside it. I would also test a file builder that re-registers its own name while running, where the current load finishes with the old builder and the next load uses the new one. A capture that counts its copies can show that repeated loads do not copy the builder. I have not measured any of this; the gain follows from the copies and the scan that no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Keeps two process-wide tables under one mutex: interface builders by file name, and storyboard
- * scenes by storyboard and identifier. Loading copies a builder out under the lock and runs it
- * unlocked, so a builder may itself load other files or storyboards. Each load fills a fresh
+ * scenes by storyboard and identifier. Loading takes a shared hold on a builder under the lock and
+ * runs it unlocked, so a builder may itself load other files or storyboards. Each load fills a fresh
  * InterfaceFile through its builder, then calls awakeFromNib on every recorded object in the order
  * recorded. Scenes are built the same way, without an owner, and give back only their controller.
  */
@@ -17,16 +17,27 @@
 
 namespace {
 
-// A registered scene: its builder and whether it is the storyboard's initial one.
-struct Scene {
-    SceneBuilder builder;
-    bool initial = false;
+// Builders are held shared, so a load takes a reference to one instead of copying the function and
+// everything it captured.
+using SharedInterfaceBuilder = std::shared_ptr<const InterfaceBuilder>;
+using SharedSceneBuilder = std::shared_ptr<const SceneBuilder>;
+
+// An empty function is kept as null.
+template <class Builder> std::shared_ptr<const Builder> shareBuilder(Builder builder)
+{
+    return builder ? std::make_shared<Builder>(std::move(builder)) : nullptr;
+}
+
+// The scenes of one storyboard by identifier, and the builder of the initial one (null when none).
+struct Scenes {
+    std::map<std::string, SharedSceneBuilder> builders;
+    SharedSceneBuilder initial;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, InterfaceBuilder> files;
-    std::map<std::string, std::map<std::string, Scene>> storyboards;
+    std::map<std::string, SharedInterfaceBuilder> files;
+    std::map<std::string, Scenes> storyboards;
 };
 
 Registry& registry()
@@ -37,19 +48,22 @@
 
 void wakeAll(const InterfaceFile& file)
 {
-    // A copy: waking may load further files.
-    const std::vector<ObjectPtr> objects = file.objectsToWake();
+    const std::vector<ObjectPtr>& objects = file.objectsToWake();
     // Objects are woken only after the builder has returned, so every connection it made already
-    // exists.
-    for (const auto& object : objects)
-        object->awakeFromNib();
-}
-
-ObjectPtr buildScene(const std::string& storyboard, const Scene& scene)
-{
+    // exists. By index up to the count at the start, so an object that adds to the file while
+    // waking does no harm; what it adds is not woken.
+    for (size_t i = 0, count = objects.size(); i < count; ++i)
+        objects[i]->awakeFromNib();
+}
+
+ObjectPtr buildScene(const std::string& storyboard, const SharedSceneBuilder& builder)
+{
+    // No initial scene, or a scene without a builder, gives none.
+    if (!builder)
+        return nullptr;
     // A scene's file is named after its storyboard and has no owner.
     InterfaceFile file(storyboard, nullptr);
-    ObjectPtr controller = scene.builder ? scene.builder(file) : nullptr;
+    ObjectPtr controller = (*builder)(file);
     // wake appends, so the controller is woken after everything its builder added.
     if (controller)
         file.wake(controller);
@@ -63,9 +77,11 @@
 
 void InterfaceRegistry::registerFile(const std::string& name, InterfaceBuilder builder)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.files[name] = std::move(builder);
+    // Made before the lock, so the builder it is swapped with is released after the lock.
+    auto shared = shareBuilder(std::move(builder));
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.files[name].swap(shared);
 }
 
 bool InterfaceRegistry::isRegistered(const std::string& name)
@@ -78,8 +94,8 @@
 std::optional<std::vector<ObjectPtr>> InterfaceRegistry::loadFile(const std::string& name, const ObjectPtr& owner,
                                                                   foundation::ErrorPtr* error)
 {
-    // A copy, so a registration made during the load does not change the running builder.
-    InterfaceBuilder builder;
+    // A shared hold, so a registration made during the load does not end the running builder.
+    SharedInterfaceBuilder builder;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
@@ -96,7 +112,7 @@
         return std::nullopt;
     }
     InterfaceFile file(name, owner);
-    builder(file);
+    (*builder)(file);
     wakeAll(file);
     // Only objects given to add are returned; objects given only to wake are not.
     return file.topLevelObjects();
@@ -105,19 +121,21 @@
 void InterfaceRegistry::registerScene(const std::string& storyboard, const std::string& identifier, SceneBuilder builder,
                                       bool isInitial)
 {
+    // Made before the lock, so the builder it is swapped with is released after the lock.
+    auto shared = shareBuilder(std::move(builder));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // operator[] creates the storyboard on its first scene, which makes hasStoryboard true from
     // then on.
     auto& scenes = r.storyboards[storyboard];
-    // At most one scene is initial: marking a new one clears the rest.
-    if (isInitial) {
-        for (auto& [id, scene] : scenes)
-            scene.initial = false;
-    }
-    // Re-registering an identifier replaces its scene, so re-registering the initial one without
-    // the flag leaves the storyboard with none.
-    scenes[identifier] = Scene{std::move(builder), isInitial};
+    auto& slot = scenes.builders[identifier];
+    // At most one scene is initial: marking a new one displaces the earlier. Re-registering the
+    // initial one without the flag leaves the storyboard with none.
+    if (isInitial)
+        scenes.initial = shared;
+    else if (scenes.initial == slot)
+        scenes.initial = nullptr;
+    slot.swap(shared);
 }
 
 bool InterfaceRegistry::hasStoryboard(const std::string& storyboard)
@@ -137,40 +155,34 @@
 
 ObjectPtr Storyboard::instantiateControllerWithIdentifier(const std::string& identifier) const
 {
-    Scene scene;
+    SharedSceneBuilder builder;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto sb = r.storyboards.find(m_name);
         if (sb == r.storyboards.end())
             return nullptr;
-        auto it = sb->second.find(identifier);
-        if (it == sb->second.end())
+        auto it = sb->second.builders.find(identifier);
+        if (it == sb->second.builders.end())
             return nullptr;
-        // The scene is copied so its builder runs after the lock is released.
-        scene = it->second;
-    }
-    return buildScene(m_name, scene);
+        // Held here, so the builder can run after the lock is released.
+        builder = it->second;
+    }
+    return buildScene(m_name, builder);
 }
 
 ObjectPtr Storyboard::instantiateInitialController() const
 {
-    Scene scene;
+    SharedSceneBuilder builder;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto sb = r.storyboards.find(m_name);
         if (sb == r.storyboards.end())
             return nullptr;
-        for (const auto& [id, s] : sb->second) {
-            if (s.initial)
-                scene = s;
-        }
-        // No initial scene, or one without a builder, gives none.
-        if (!scene.builder)
-            return nullptr;
-    }
-    return buildScene(m_name, scene);
+        builder = sb->second.initial;
+    }
+    return buildScene(m_name, builder);
 }
 
 void InterfaceRegistry::registerWindowScene(const std::string& storyboard, const std::string& identifier,
